The Limit row of the Param Adjust grid holds a whole byte, but its value can only be given in decimal. A text such as 0xC8 is not refused: it is read as 0, so a limit copied from a hexadecimal listing silently becomes zero. Please let the Limit value also be given in hexadecimal with a 0x or 0X prefix, so that 0xC8 means 200. The 0 to 255 range and the replacement by 0 stay, and decimal texts keep their meaning, including ones with leading zeros. The rows that use the two lists keep reading decimal only.

committedValue turns a committed editor text into the number that goes into the grid. It takes the editor's limits and fallback from rangeOf and reads the text with strtol in base 10. A text without digits, an overflow or a number outside the limits gives the fallback. For the Limit edit, which is the default case of rangeOf, the limits are 0 and 255 and the fallback is 0.

The weakness comes from two properties of that read taken together. Base 10 stops at the first character that is not a decimal digit, and trailing text is tolerated on purpose. For "0xC8", strtol therefore consumes the "0", leaves "xC8" as trailing text and returns 0. Since 0 is a valid limit, no check rejects it, and the user gets a plausible number that was never meant. The Limit value is one byte, and bytes are often written in hexadecimal, so this is an easy mistake to make.

The smallest change would be to pass base 0 to strtol, which recognises the 0x prefix by itself. I don't want that, because base 0 also treats a leading zero as octal. "010" gives 10 today and would become 8, and "0200" would drop from 200 to 128. Decimal texts have to keep their values, so I choose the base explicitly: 16 when the prefix is there, 10 otherwise.

The choice belongs to the editor, just as the limits do. I add a Notation member to Range, so rangeOf stays the one place that says what an editor accepts, and committedValue needs no test for row 5. The two list editors get Notation::Decimal and the default case gets Notation::DecimalOrHex. Their largest number is 7, and the digits up to 7 mean the same in both bases, so hexadecimal would give the lists nothing. It would also change results: "0x5" in row 2 reads as 0 today, falls below the minimum of 1 and becomes 1, whereas a hexadecimal read would make it 5.

A small helper, numberBase, looks for the prefix. strtol skips blanks and accepts one sign before the digits, so the helper steps over the same characters first. Without that, "200" with a leading blank would work while "0xC8" with a leading blank would still become 0. The helper uses isspace and isxdigit, which means including cctype, and it passes them an unsigned char because a char from a UTF-8 text can be negative.

The helper also requires a hexadecimal digit after the prefix. For "0x" alone or "0xZZ" it returns 10, so the text is read as the digit 0 followed by trailing text, which is what happens today. This avoids depending on how a particular C library handles a prefix with nothing behind it. The lookups at positions 0, 1 and 2 are safe on short texts, because each one happens only after the previous character has matched, and the terminating zero matches none of them.

With the present lines, "0xC8" in row 5 gives 0. With the new lines, numberBase returns 16, strtol reads 200, the range check passes and the result is 200. "0x100" also gives 0 today, but only because the read stops at the x. With the new lines it reads as 256, exceeds the maximum of 255 and is replaced by the fallback 0, so the result is the same for a better reason. "-0x10" reads as -16 and falls back to 0 as well.

Everything after the read stays as it is. The check for no digits, the ERANGE test and the limits apply to a hexadecimal number exactly as to a decimal one, so a very long hexadecimal text also ends at 0. Trailing text is still tolerated, so "0xC8h" gives 200 just as "200h" does. The comment in committedValue that speaks of a decimal read would no longer be accurate, so I reword it, and the description at the top of the source gets a sentence about the notation.

Both the configuration text code and the dialog pass their texts to committedValue, so both get the new spelling without a change of their own. The function still returns a plain int, so a hexadecimal text is not remembered as such, and the grid probably shows the decimal number afterwards. Whether the dialog's edit field lets the user type an x at all still has to be checked.

Tests should pin down 200 for "0xC8", "0Xc8" and "0xC8" with a leading blank in row 5, and 255 for "0xFF" at the upper limit. "0x100" and "0x" should give 0. "010" should stay 10, which guards against a later switch to base 0, and "0x5" in row 2 should stay 1. The existing expectations still hold, for example 200 for "200" and 0 for "abc" in row 5, because neither text has the prefix.

@@ -2,7 +2,9 @@
  * Holds the rules of the Param Adjust grid: row and column texts, which editor each row uses and
  * the range of each editor. It also loads the ten calibration bytes into a 5 x 2 table with
  * corrections and stores them back. Each row's editor decides its range: committedValue finds the
- * row's editor through editorForRow, then takes that editor's limits and fallback from rangeOf.
+ * row's editor through editorForRow, then takes that editor's limits, fallback and notation from
+ * rangeOf. The notation lets the Limit edit take a hexadecimal text such as 0xC8 besides a decimal
+ * one; the two lists read decimal only.
  * load and store use byteIndex for the same row and column layout, so a value read from a cell is
  * written back to the same byte.
  */
@@ -10,6 +12,7 @@
 
 #include "model/MemoryMap.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,25 +20,51 @@
 
 namespace {
 
-// Inclusive limits of an editor and the value that replaces a rejected text.
+// How the text of an editor may spell its number.
+enum class Notation {
+    Decimal,      // "200"
+    DecimalOrHex, // "200" or, with a 0x prefix, "0xC8"
+};
+
+// Inclusive limits of an editor, the value that replaces a rejected text and the notation in which
+// the text is read.
 struct Range {
     int min, max, fallback;
+    Notation notation;
 };
 
 Range rangeOf(ControlId editor) {
     switch (editor) {
     case IDC_LIST_1_TO_7:
-        return {1, 7, 1};
+        return {1, 7, 1, Notation::Decimal};
     case IDC_LIST_0_TO_7:
-        return {0, 7, 0};
+        return {0, 7, 0, Notation::Decimal};
     default:
-        // The Limit edit and any other control.
-        return {0, 255, 0};
+        // The Limit edit and any other control. A limit is a whole byte, so it may also be given
+        // in hexadecimal.
+        return {0, 255, 0, Notation::DecimalOrHex};
     }
 }
 
 bool validRow(int row) {
     return row >= 1 && row <= kRows;
+}
+
+// The base in which strtol has to read `text`. Only a 0x or 0X prefix selects hexadecimal. Base 0
+// would find that prefix too, but it would also read a leading zero as octal, and "010" is ten.
+int numberBase(const char* text, Notation notation) {
+    if (notation != Notation::DecimalOrHex)
+        return 10;
+    // strtol skips blanks and takes one sign before the digits, so the prefix is looked for after
+    // them.
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    // A prefix without a hexadecimal digit behind it is a decimal 0 with trailing text.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                     std::isxdigit(static_cast<unsigned char>(text[2]));
+    return hex ? 16 : 10;
 }
 
 // Row-major with two bytes per row: row 1 column 1 is offset+0, row 1 column 2 is offset+1, and
@@ -96,13 +125,14 @@
 int committedValue(int row, const std::string& text) {
     const Range r = rangeOf(editorForRow(row));
     const char* begin = text.c_str();
+    const int base = numberBase(begin, r.notation);
     char* end = nullptr;
     // strtol sets errno only on failure, so it is cleared first to tell a real overflow apart from
     // a value left over from earlier.
     errno = 0;
-    const long value = std::strtol(begin, &end, 10);
-    // Leading blanks and trailing text are tolerated as a decimal read would;
-    // no digits at all is a failed read.
+    const long value = std::strtol(begin, &end, base);
+    // Leading blanks and trailing text are tolerated in either notation, so "0xC8h" is 200 just as
+    // "200h" is; no digits at all is a failed read.
     if (end == begin || errno == ERANGE || value < r.min || value > r.max)
         return r.fallback;
     return int(value);
